The tests for typed addresses judge a host only inside a "HOST:PORT" text. Nothing pins what HostProblem says about a bare host, or that HostPartProblem stays silent when the text has no colon, although the header promises both. Cover these promises, and check that a host parsed from an accepted address passes HostProblem too, because that check decides what reaches the name resolver.

The header declares three functions: HostProblem for a host alone, HostPartProblem for the host in a "HOST:PORT" text, and ParseHostPort for the whole text. In the accepting branch of the table loop, the test expects HostPartProblem to return an empty string and ParseHostPort to return a value, then moves on to the next row. The host in that value is never handed back to HostProblem, so a disagreement between the two would go unnoticed there. HostProblem is also public, and a front end that asks for the host in a separate field would probably call it directly.

In the accepting branch I keep the result of ParseHostPort and expect HostProblem to return an empty string for its host. For "[2001:db8::1]:1883" the present lines only establish that HostPartProblem returns an empty string and that the text parses. With the new check, the host, which the header describes as stored without brackets, must also pass HostProblem. I keep EXPECT_TRUE and guard the extra check with an if instead of switching to ASSERT_TRUE, because a failed assertion would end the loop and hide the results of the remaining rows.

A bare host needs its own table, because its rows mean something different. "broker.plant:1883" is a good address for HostPartProblem, which judges only "broker.plant". HostProblem reads the same text as a host with a port left on it, so the answer must mention the colon. Putting such a row in a table of full addresses would be confusing. The new table therefore accepts a name, an IPv4 address and an IPv6 address without brackets, and it refuses a leftover port, a trailing blank and an empty label. As in the existing loop, I look only for a keyword in the answer, so the wording of the messages stays free to change.

The text without a colon is the least obvious promise. The header says HostPartProblem returns an empty string for it, which means that an empty answer alone does not make an address valid. For "broker..plant" HostProblem complains about the dots, while HostPartProblem returns an empty string and ParseHostPort returns nullopt. I check the last two together for three such texts, two of which would be refused as hosts, so that a later change cannot start judging the whole text as a host without a test failing.

I leave two inputs out on purpose. The header implies that an empty host is refused, but it does not say which words the answer uses, so there is no keyword to look for. It also describes the IPv6 form for HostProblem as being without brackets, and I do not want to fix a particular message for a host that still has them. The expectations I do add follow from the header and from the rule that the host is everything before the last colon, so the program itself needs no change.

@@ -80,7 +80,11 @@
         const std::string problem = HostPartProblem(c.text);
         if (c.says == nullptr) {
             EXPECT_EQ(problem, "") << c.text;
-            EXPECT_TRUE(ParseHostPort(c.text)) << c.text;
+            const auto parsed = ParseHostPort(c.text);
+            EXPECT_TRUE(parsed) << c.text;
+            if (parsed) {
+                EXPECT_EQ(HostProblem(parsed->host), "") << c.text;
+            }
             continue;
         }
         EXPECT_NE(problem.find(c.says), std::string::npos) << c.text << ": " << problem;
@@ -88,5 +92,39 @@
     }
 }
 
+// HostProblem takes the host alone: an IPv6 address comes without brackets, and a port left on
+// a name is refused for its colon.
+TEST(HostPort, JudgesAHostGivenWithoutAPort) {
+    struct Case {
+        const char* host;
+        const char* says; // part of HostProblem's answer; nullptr: a host that fits
+    };
+    const Case cases[] = {
+        {"broker.plant", nullptr},
+        {"10.255.255.1", nullptr},
+        {"2001:db8::1", nullptr},
+        {"broker.plant:1883", "colon"},
+        {"broker.plant ", "character"},
+        {"broker..plant", "dot"},
+    };
+    for (const Case& c : cases) {
+        const std::string problem = HostProblem(c.host);
+        if (c.says == nullptr) {
+            EXPECT_EQ(problem, "") << c.host;
+            continue;
+        }
+        EXPECT_NE(problem.find(c.says), std::string::npos) << c.host << ": " << problem;
+    }
+}
+
+// Without a colon there is no host part to judge, yet the text is still no address.
+TEST(HostPort, NamesNoHostProblemWithoutAColon) {
+    const char* const texts[] = {"broker", "broker plant", "broker..plant"};
+    for (const char* text : texts) {
+        EXPECT_EQ(HostPartProblem(text), "") << text;
+        EXPECT_FALSE(ParseHostPort(text)) << text;
+    }
+}
+
 } // namespace
 } // namespace korvo::plant
